The launcher's fuzz target checks only the browser address that comes out of one ready-made command text. The launcher itself gets its command line as separate words and puts them back together, and it also hands a second address to the system's opener. Neither is checked here, nor is the restored file path on its own, so a mistake in any of them can go unnoticed.

Let the input choose to have its text arrive as blank-separated words. Also check the restored path, and check the opener's address wherever it has to equal the browser's.

At present the target takes the remaining input bytes as `text` and hands that string straight to `navrun::AddressFromCommandText`. The checks that follow look at `result.address`: it decodes to `*expected`, and `navrun::FileAddressOf(*expected)` gives the same string. That is a good check of one function, but it starts after the launcher's first step and stops short of part of its result.

The first step is `JoinArguments`. The launcher is started without quotes, so a path with blanks arrives as several words, and one blank between them gives the path back. The other part of the result is `systemAddress`, which the header documents as the address for the system's opener. It is the same as `address` where the opener reads escapes as UTF-8 or plain bytes, and on Windows it is in the ANSI code page. An error in either would open the wrong file or none, while every check on `address` still holds.

For the words I use a bit of `flags`, as the neighbouring choices already do. With `flags & 4` set, `WordsOf` splits the text at its blanks, `JoinArguments` puts the words together, and the joined string replaces `text` for the rest of the run. I don't want to do this on every run, because a joined text has no blank at its start or end and no run of blanks inside. `AddressFromCommandText` takes any text, so those shapes must still reach it when the bit is clear.

The joined string needs an expectation that does not come from the same split. `WithSingleBlanks` therefore works on the characters of the raw text and never sees the words: it drops blanks at both ends and cuts each run of blanks to one. If `WordsOf` lost a word or `JoinArguments` put in a wrong separator, the two strings would differ. I leave empty words out on purpose. An unquoted command line does not produce them, and the header does not say what joining them should give, so a check on them would be a guess.

Take a text of `>file:////tmp/a  b`, with two blanks before the `b`. Under the present lines it goes to `AddressFromCommandText` as it is, both blanks included, whatever bit 4 of `flags` says. Under the new lines with that bit set, the words are `>file:////tmp/a` and `b`, the joined text has to be `>file:////tmp/a b`, and that string goes on to the address checks. A text made only of blanks gives no words, so the joined text has to be empty.

`RestoreFilePath` is public in the header and returns the path before any percent-encoding. The target already holds the answer for it in `expected`, and `carried` is the text that function is meant to receive. So the check belongs at the end of the block that works out `expected`, where both are in scope. `AddressFromCommandText` probably calls `RestoreFilePath` itself, in which case a wrong path fails today as well. The separate check still helps, because it fails before the address is built and so tells a restoring mistake from an encoding one. It passes the same `files`, so the answers about which paths exist are the same for both calls.

For `systemAddress` the rule has to follow the platform. Outside Windows it must equal `address` for every accepted text. On Windows only a path of plain ASCII is sure to give the same escapes, because the ANSI code page and UTF-8 agree on those bytes. Skipping Windows altogether would be simpler, but it would give up a check that costs one small helper, `IsAscii`. The constant `OpenerReadsAsBrowser` carries the platform difference, so the condition at the check reads the same everywhere.

As an example, let the expected path be `/tmp/é` in UTF-8, whose last two bytes are C3 and A9. The browser's address ends in `%C3%A9`. Outside Windows the system's address now has to end the same way, while under the present lines it could hold anything. On Windows with code page 1252 the opener would want `%E9` instead, so the comparison is skipped there. For `/tmp/a b` both addresses have to be `file:///tmp/a%20b` on every platform.

I say nothing about `systemAddress` for a refused text. The header calls `address` empty in that case but makes no such statement for the other field, so I don't turn a likely habit into a requirement. The new comparison stands beside the last checks, which dereference `expected` and so deal with an accepted text.

The order in which bytes are consumed stays as it is, so a saved input still gives the same flags, mask, folder and raw text. Inputs whose `flags` byte has bit 4 set now take the words route, which is the intended effect and needs no change to a corpus. The comment at the top describes only the address from a command text, so it has to mention the words, the restored path and the opener's address as well.

@@ -1,5 +1,7 @@
-// The launcher's address: from any command text, either a refusal or a file
-// address that is well formed and names exactly the path the text carried.
+// The launcher's address: from any command text, whole or in the words the
+// launcher is started with, either a refusal or a file address that is well
+// formed and names exactly the path the text carried. The path restored on the
+// way and the address for the system's opener are held against the same path.
 
 #include "FuzzCheck.h"
 #include "navrun/Navrun.h"
@@ -95,6 +97,53 @@
     return readings;
 }
 
+// The words a command line without quotes splits into at its blanks; a run of
+// blanks leaves no empty word behind.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The text with every run of blanks cut to one and none at its ends: what its
+// words must give when joined. Worked out without splitting the text.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string out;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            blankPending = !out.empty();
+            continue;
+        }
+        if (blankPending)
+            out += ' ';
+        blankPending = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the system's opener reads an address's escapes as a browser does. On
+// Windows it reads them in the ANSI code page, which shares only ASCII.
+#ifdef _WIN32
+constexpr bool OpenerReadsAsBrowser = false;
+#else
+constexpr bool OpenerReadsAsBrowser = true;
+#endif
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +152,13 @@
     const auto existingMask = input.ConsumeIntegral<std::uint16_t>();
     const std::string currentDir =
         (flags & 1) ? input.ConsumeRandomLengthString(64) : std::string("/home/user");
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    std::string text = input.ConsumeRemainingBytesAsString();
+    if (flags & 4) {
+        // As the launcher gets it: in words, which it joins again.
+        const std::string joined = navrun::JoinArguments(WordsOf(text));
+        FUZZ_CHECK(joined == WithSingleBlanks(text));
+        text = joined;
+    }
 
     // Which of the readings exist is up to the input.
     std::vector<std::string> readings;
@@ -144,6 +199,7 @@
                 }
             }
         }
+        FUZZ_CHECK(navrun::RestoreFilePath(carried, files) == *expected);
     }
 
     const navrun::Address result = navrun::AddressFromCommandText(text, files);
@@ -161,5 +217,7 @@
         DecodedPath(std::string_view(result.address).substr(pathStart));
     FUZZ_CHECK(path && *path == *expected);
     FUZZ_CHECK(navrun::FileAddressOf(*expected) == result.address);
+    if (OpenerReadsAsBrowser || IsAscii(*expected))
+        FUZZ_CHECK(result.systemAddress == result.address);
     return 0;
 }
